The JSON writer tests pin the text written into strings and the refusal of non-finite numbers, but no test writes a project file successfully, in either layout. The size limit and a sink that fails are untested too. Also uncovered are members left out when absent or empty, enumerations written by name, records that write themselves, and the extreme values of signed 16-bit and of 32-bit integers. Please pin this behaviour, including reading such records back. A regression here could damage or truncate saved projects without any test failing.

The layout test writes one sample through a compact writer and a pretty writer, each filling a `std::string`, and compares the whole text. The project-file writer is a third route to the same two layouts, and it sends its output through a `BoundedProjectDocumentWriter` in chunks. The project-file checks in the non-finite test all expect an error, such as the one naming `points[2]`. As a result, a project-file writer that lost its final chunk, or ignored the layout it was given, would still pass these tests.

This matters because the project file is the output a user keeps. A string writer cannot fail, whereas the project-file writer can fail in two ways: on a non-finite number, or with an error from its sink. Only the first is pinned today. The header also promises that the sink's error comes back unchanged and that every further write is skipped after the first failure, and neither promise has a check.

For the success path I want to reuse `write_sample` instead of creating a second document. The sample already contains nested containers, empty containers and a null member, and its exact text is already pinned for both layouts. Comparing the bytes in an `InMemoryProjectDocumentWriter` with the `compact` and `pretty` strings therefore says exactly what is wanted: the route changes, the text does not. The pretty case relies on the default layout argument, so that default is pinned as well.

The size limit needs a document whose length is known precisely. I take the length from `to_pretty_json` of the same vector and use it as the limit of the sink. At exactly that limit the write must succeed, and with one byte less it must fail with the maximum named in the message. These two cases sit on either side of the boundary, where a comparison with the wrong strictness would show up.

The document for the limit is an array of 50000 integers. I do not know the chunk size, and a test should not depend on it, so I do not assert how many chunks there are. At this length the writer probably hands over several, which means a byte lost or repeated between two chunks would make the result differ from the string. I compare these texts inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print two very long strings.

What the sink holds after a failed limit also needs care. A chunk is taken whole or not at all, so chunks accepted earlier may legitimately remain. Expecting an empty sink would be wrong for a long document. The correct expectations are that the size stays within the limit and that the held bytes are a prefix of the whole text. I also write the same numbers in the compact layout under the limit that was too small for the pretty layout, because the header gives this as the reason the compact project file exists.

The limit alone does not show that a foreign error passes through unchanged, since that message comes from the project's own sink. A small `RefusingSink` solves this: it fails each call with "disk full" and counts the calls. After an array of 50000 integers, `finish` must report "disk full" and the count must be 1. If the writer kept trying after the first refusal, the count would be higher. A second case writes the single value 1, where the error can only matter if `finish` passes on what its last handover returned.

The values a caller brings are the other gap. `JsonWriter::value` handles an enumeration with `json_enum_names` and falls back to a `write_json` overload found by argument-dependent lookup. I declare a `Curve` enumeration and a `Lane` record next to the `json` alias, in the same unnamed namespace. Lookup through `Tag<Curve>` and through the `Lane` argument both reach that namespace, so no production type is needed and the test does not break when a real record gains a field.

`Lane` also gets a `read_json` built on `RecordReader`, because writing and reading should agree. Take a lane named "b" with the `step` curve, no gain and no levels. Nothing in the present tests says what it becomes. The new check expects `{"name":"b","curve":"step"}`, and reading it must give back an equal record with an absent gain and an empty list. The lane named "a" carries a gain of -1.5 and two levels, so the full form is covered in the same array. I compare the text as well as the record, since a matching mistake on both sides would otherwise survive the round trip.

The record uses `field_if_present` and `field_if_not_empty`, but their layout effect deserves its own test in the pretty form. An omitted first member must not leave a comma or a blank line before the next one, and an omitted last member must not leave a trailing comma. An object whose only member is omitted must still close as `{}`. A present `false` and a present 0 must be kept, because a helper that tested the value instead of its presence would drop them.

The integer test claims every width in its name, yet its array goes from `std::uint16_t{65535}` straight to the smallest 64-bit value. I add the smallest signed 16-bit value and both 32-bit extremes. Today the expected text begins `[-128,255,65535,-9223372036854775808`; with the new values it begins `[-128,255,-32768,65535,-2147483648,4294967295`. The value 4294967295 is useful because a route through a signed 32-bit type would turn it into -1.

In the non-finite test I add a refusal in the compact layout, so that the rule is shown to belong to the project file and not to its indentation. The document is a map holding a list of lanes, where the second lane has infinity as its second level. The message must name `lanes[1].levels[1]` and show `inf`. This combines an index followed by a key with an index at the end, both of which are existing path forms, and takes them through the map, vector and record handling instead of hand-written calls.

The parsed-tree test currently checks the tree through string writers and `read`. Sending the same tree through `write_project_file` and parsing the bytes again covers the case where a document is loaded and saved without typed records. The bytes must equal `to_pretty_json(tree)`, and the parsed result must equal the tree, including the fraction 2.5 and the large double 1e16.

All existing expectations stay, except that the integer text grows along with its array. The file needs a few standard headers for the names it now uses directly, such as `std::array`, `std::expected` and `std::optional`, and the opening comment should mention the locally declared types. I deliberately avoid any expectation about chunk counts on success, since the headers promise nothing there and such a check would only make a harmless tuning change fail.

@@ -5,7 +5,8 @@
  * tests run one helper function through writers from different factories, so the results differ
  * only by layout or by the rule for numbers that are not finite. A writer fills a string or sink
  * that the test owns, and its output is compared only after finish() has reported success or an
- * error.
+ * error. An enumeration with names, a record and a sink that refuses its chunks are declared here,
+ * so that what a caller brings is covered as well as the built-in kinds.
  */
 #include "daw/core/json_number_format.hpp"
 #include "daw/core/json_parse.hpp"
@@ -14,19 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace json = daw::core::json;
+
+// An enumeration that is written as its name.
+enum class Curve { step, linear };
+
+constexpr std::array<std::string_view, 2> json_enum_names(json::Tag<Curve>) {
+    return {"step", "linear"};
+}
+
+// A record with its own write_json and read_json, which the library finds by the record's type.
+struct Lane {
+    std::string name;
+    Curve curve = Curve::step;
+    std::optional<double> gain_db;
+    std::vector<float> levels;
+
+    friend bool operator==(const Lane&, const Lane&) = default;
+};
+
+void write_json(json::JsonWriter& w, const Lane& lane) {
+    w.begin_object();
+    w.field("name", lane.name);
+    w.field("curve", lane.curve);
+    w.field_if_present("gainDb", lane.gain_db);
+    w.field_if_not_empty("levels", lane.levels);
+    w.end_object();
+}
+
+std::expected<Lane, json::JsonError> read_json(json::Tag<Lane>, const json::Value& value,
+                                               const json::ReadContext& context) {
+    json::RecordReader r(value, context, "struct Lane");
+    Lane lane;
+    lane.name = r.required<std::string>("name");
+    lane.curve = r.required<Curve>("curve");
+    lane.gain_db = r.optional<double>("gainDb");
+    lane.levels = r.value_or("levels", std::vector<float>{});
+    return r.finish(std::move(lane));
+}
+
+// Refuses each chunk with an error of its own and counts how often it is asked.
+class RefusingSink final : public json::BoundedProjectDocumentWriter {
+public:
+    std::expected<std::size_t, json::DocumentWriteError> write(std::string_view) override {
+        ++calls;
+        return std::unexpected(json::DocumentWriteError{"disk full"});
+    }
+
+    int calls = 0;
+};
 
 TEST(JsonNumberFormat, DoublesUseShortestDigitsWithExponentOutsidePlainRange) {
     struct Case {
@@ -204,6 +260,13 @@
     // them.
     EXPECT_EQ(compact, R"({"zeta":1,"alpha":[0.1,2.0],"nested":{"empty":[],"none":{},"absent":null},"rows":[[],{"k":"v"}]})");
 
+    // The project file takes the same text by way of its sink.
+    json::InMemoryProjectDocumentWriter compact_file;
+    json::JsonWriter cf = json::JsonWriter::project_file(compact_file, json::JsonLayout::compact);
+    write_sample(cf);
+    ASSERT_TRUE(cf.finish().has_value());
+    EXPECT_EQ(compact_file.bytes(), compact);
+
     std::string pretty;
     json::JsonWriter p = json::JsonWriter::pretty(pretty);
     write_sample(p);
@@ -229,6 +292,42 @@
               "    }\n"
               "  ]\n"
               "}");
+
+    // Without a layout argument the project file is pretty.
+    json::InMemoryProjectDocumentWriter pretty_file;
+    json::JsonWriter pf = json::JsonWriter::project_file(pretty_file);
+    write_sample(pf);
+    ASSERT_TRUE(pf.finish().has_value());
+    EXPECT_EQ(pretty_file.bytes(), pretty);
+}
+
+TEST(JsonWrite, AbsentAndEmptyMembersCanBeLeftOut) {
+    std::string out;
+    json::JsonWriter w = json::JsonWriter::pretty(out);
+    w.begin_object();
+    // Members are left out at the start, in the middle and at the end, where a stray comma or
+    // line break would show. A present false or 0 is a value and stays.
+    w.field_if_present("first", std::optional<int>{});
+    w.field_if_present("muted", std::optional<bool>{false});
+    w.field_if_present("zero", std::optional<int>{0});
+    w.field_if_not_empty("list", std::vector<int>{});
+    w.field_if_not_empty("map", std::map<std::string, int>{{"k", 1}});
+    w.key("bare");
+    w.begin_object();
+    w.field_if_present("only", std::optional<int>{});
+    w.end_object();
+    w.field_if_not_empty("last", std::map<std::string, int>{});
+    w.end_object();
+    ASSERT_TRUE(w.finish().has_value());
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"muted\": false,\n"
+              "  \"zero\": 0,\n"
+              "  \"map\": {\n"
+              "    \"k\": 1\n"
+              "  },\n"
+              "  \"bare\": {}\n"
+              "}");
 }
 
 TEST(JsonWrite, IntegersAreDecimalAtEveryWidth) {
@@ -239,7 +338,10 @@
     // characters instead of numbers.
     w.value(std::int8_t{-128});
     w.value(std::uint8_t{255});
+    w.value(std::numeric_limits<std::int16_t>::min());
     w.value(std::uint16_t{65535});
+    w.value(std::numeric_limits<std::int32_t>::min());
+    w.value(std::numeric_limits<std::uint32_t>::max());
     // The smallest 64-bit value has no positive counterpart, so code that negates it before
     // printing the digits would overflow.
     w.value(std::numeric_limits<std::int64_t>::min());
@@ -247,7 +349,24 @@
     w.value(true);
     w.end_array();
     ASSERT_TRUE(w.finish().has_value());
-    EXPECT_EQ(out, "[-128,255,65535,-9223372036854775808,18446744073709551615,true]");
+    EXPECT_EQ(out, "[-128,255,-32768,65535,-2147483648,4294967295,"
+                   "-9223372036854775808,18446744073709551615,true]");
+}
+
+TEST(JsonWrite, NamedEnumsAndOwnRecordsAreWrittenAndReadBack) {
+    EXPECT_EQ(json::to_compact_json(Curve::linear), R"("linear")");
+
+    const std::vector<Lane> lanes = {
+        {"a", Curve::linear, -1.5, {0.1f, 2.0f}},
+        {"b", Curve::step, std::nullopt, {}},
+    };
+    const std::string text = json::to_compact_json(lanes);
+    EXPECT_EQ(text, R"([{"name":"a","curve":"linear","gainDb":-1.5,"levels":[0.1,2.0]},)"
+                    R"({"name":"b","curve":"step"}])");
+    // The members left out of the second lane read back as absent and empty.
+    const auto back = json::read<std::vector<Lane>>(json::parse(text).value(), {});
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, lanes);
 }
 
 // Part of a project: a list of tracks, one with a gain that is not finite.
@@ -295,10 +414,66 @@
     write_tracks(q, 0.0f);
     EXPECT_EQ(q.finish().error().message, "Project document field `points[2]` is not a finite number (NaN)");
 
+    // The compact layout refuses as well, and the path leads through a map, a list and a record.
+    const std::vector<Lane> lanes = {
+        {"a", Curve::step, 0.0, {}},
+        {"b", Curve::step, std::nullopt, {1.0f, INFINITY}},
+    };
+    const std::map<std::string, std::vector<Lane>> document = {{"lanes", lanes}};
+    json::InMemoryProjectDocumentWriter packed;
+    const auto refused = json::write_project_file(packed, document, json::JsonLayout::compact);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Project document field `lanes[1].levels[1]` is not a finite number (inf)");
+    EXPECT_EQ(packed.bytes(), "");
+
     json::InMemoryProjectDocumentWriter bare;
     // A bare top-level value has no path, so the message says "value" instead of naming a field.
     EXPECT_EQ(json::write_project_file(bare, std::nan("")).error().message,
               "Project document value is not a finite number (NaN)");
+}
+
+TEST(JsonWrite, ProjectFileFillsItsLimitExactlyOrFails) {
+    // A long document, so that the seams between chunks are likely to be covered too.
+    std::vector<int> numbers;
+    for (int i = 0; i < 50000; ++i) numbers.push_back(i);
+    const std::string whole = json::to_pretty_json(numbers);
+
+    json::InMemoryProjectDocumentWriter exact(whole.size());
+    ASSERT_TRUE(json::write_project_file(exact, numbers).has_value());
+    // Compared as a bool, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(exact.bytes() == whole);
+
+    const std::size_t limit = whole.size() - 1;
+    json::InMemoryProjectDocumentWriter tight(limit);
+    const auto done = json::write_project_file(tight, numbers);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message, "Project document exceeds maximum of " + std::to_string(limit) + " bytes");
+    // Chunks taken before the failure may remain, but only as the start of the document.
+    EXPECT_LE(tight.bytes().size(), limit);
+    EXPECT_TRUE(whole.starts_with(tight.bytes()));
+
+    // Without the white space the same numbers fit under that limit.
+    json::InMemoryProjectDocumentWriter packed(limit);
+    ASSERT_TRUE(json::write_project_file(packed, numbers, json::JsonLayout::compact).has_value());
+    EXPECT_TRUE(packed.bytes() == json::to_compact_json(numbers));
+}
+
+TEST(JsonWrite, SinkErrorIsReportedUnchangedAndEndsTheWriting) {
+    RefusingSink sink;
+    json::JsonWriter w = json::JsonWriter::project_file(sink);
+    w.begin_array();
+    for (int i = 0; i < 50000; ++i) w.value(i);
+    w.end_array();
+    const auto done = w.finish();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message, "disk full");
+    EXPECT_EQ(sink.calls, 1) << "a sink that has refused a chunk is not asked again";
+
+    // The error of the last handover counts too.
+    RefusingSink small;
+    const auto one = json::write_project_file(small, 1);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error().message, "disk full");
 }
 
 TEST(JsonWrite, ParsedTreesAreWrittenInTheSameLayouts) {
@@ -317,6 +492,12 @@
     ASSERT_TRUE(w.finish().has_value());
     EXPECT_EQ(out, "{\n  \"kept\": {\n    \"b\": [\n      true\n    ]\n  }\n}");
     EXPECT_EQ(json::read<json::Value>(tree["a"], {}).value(), tree["a"]);
+
+    // Saved as a project file and parsed again, the tree is the same.
+    json::InMemoryProjectDocumentWriter file;
+    ASSERT_TRUE(json::write_project_file(file, tree).has_value());
+    EXPECT_EQ(file.bytes(), json::to_pretty_json(tree));
+    EXPECT_EQ(json::parse(file.bytes()).value(), tree);
 }
 
 TEST(JsonWriteDeathTest, MisusedWriterStops) {
